The WAV tests leave part of the reader's result unchecked. The channel count and the sample width are not compared, the only rate ever expected is 22050, and nothing checks that a refused image leaves the caller's result untouched, although the reader promises that. Sound loading is tested only without an OpenAL context, so no test confirms that samples reach a buffer. Please cover these points, add more format chunk and partial frame cases to the table, and test loading, unloading and refusal on a loopback device. The existing checks must stay, and no reader or sound code should change.

The table loop parses each image into a default `WavInfo`, asserts whether it is accepted, and leaves the iteration with `continue` when the row is a rejected one. For accepted rows it compares `format`, `dataSize` and `dataOffset`, then expects the rate to be 22050. `WavInfo` also has `channels` and `bitsPerSample`, and neither of these is compared with anything in that loop. A reader that fills them wrongly passes.

The second gap is on the refusal side. `ParseWav` is documented to write `info` only on success, so a caller may rely on its own values surviving a refusal. The loop drops a rejected row as soon as the return value matches, and the truncation test looks only at the boolean. A reader that stores the format and rate first and then finds a bad chunk would go unnoticed.

To make that visible I need starting values that a stray write would change. A default `WavInfo` is all zeros, and zero is a poor marker, because a reader that resets the structure before it parses would leave the same zeros. I therefore start from distinct values, 1001 to 1006, one per field. They are far from the small numbers these images hold, so a channel count of 3 from the three channel row cannot coincide with the marker.

Two small helpers carry this: `UnwrittenInfo` builds the marked structure and `ExpectUnwritten` compares all six fields. I compare field by field rather than with `memcmp`, because a failure then names the field and padding bytes play no part. The accepted rows start from the same marked structure, which has a useful side effect: a field the reader forgets to set on success keeps its marker and fails its comparison.

Take a row whose image is refused, such as one with the wrong first tag. Under the present lines, if the reader had already stored 0x1101 in `format` before returning false, the row would still pass, because `continue` follows the return value check directly. With the new lines `ExpectUnwritten` expects 1001 in `format`, sees 0x1101 and fails under the trace that names the row.

In the truncation test I keep one `info` for all the prefixes and check it once at the end, after the null pointer call. The structure is never reset between calls, so a write by any prefix stays there until the check. Checking inside the loop would name the offending prefix, but it could also repeat six failures for each of more than two hundred prefixes. The existing expectation in the loop already prints the length when acceptance itself is wrong.

The rate comparison has to change shape, not become looser. The literal 22050 works only while every accepted row keeps the default rate. I compare with `c.shape.rate` instead, which is 22050 for the rows that leave it alone and lets a row choose another rate. I add 96000 because it needs more than 16 bits: a reader that took only the low half of the field would still deliver 22050 correctly, but it would turn 96000 into 30464.

The channel count can be compared with the shape in every accepted row. The width needs more care. The format shows that 24 and 12 bits are treated as 16-bit samples, but the reader's documentation does not say whether `bitsPerSample` then holds the file's number or 16. I compare it only where the file says 8 or 16, since the answer is the same under both readings. Pinning one interpretation for the odd widths would turn a guess into a requirement.

The new table rows aim at the arithmetic. A format chunk of 40 bytes must put the samples at 20 + 40 + 8, which is 68, so the offset is tested beyond the small step of the 18 byte chunk. Mono 16-bit and stereo 8-bit data of 201 bytes must both come out as 200, because a frame is 2 bytes in each case. Mono 8-bit data of 201 bytes must stay at 201, which catches a reader that rounds every size down to an even number.

One row combines two cuts: stereo 16-bit with 203 bytes present and a declared size of 0x7FFFFFF0. That declared size is already a multiple of 4. A reader that cuts to whole frames first and to the end of the file second would return 203, with a partial frame at the end. The right order gives 203 and then 200, and the new row expects 200. It rests on the documented promise that OpenAL never sees a partial sample.

On the sound side, `Load` succeeds for a valid file without a device and then stays without a buffer. That path alone says nothing about the upload. The audio test support already offers `OpenLoopback` and `LoopbackAttributes`, so I can get a real context without sound hardware. I prefer this to replacing the OpenAL calls with fakes, because the buffer can then be asked what it really holds.

The fixture opens the device, creates the context and makes it current. When the OpenAL library lacks the loopback extension, the tests are skipped, since that says nothing about the sound code. `TearDown` first makes no context current and then destroys the context and closes the device. This order matters beyond tidiness: a context left current would probably upset tests that expect to run without one. Each `Sound` is a local of its test body, so it is destroyed while the context still exists.

With the context in place, the first device test loads four shapes and queries frequency, channels, bits and size from the buffer. The 24-bit shape must arrive as 16-bit samples, and the stereo one with 203 bytes must arrive as 200. The unload test keeps the buffer name, calls `Unload`, and then expects both `IsValid` and `alIsBuffer` to be false, so a sound that merely forgets its buffer without deleting it fails. The last test offers a fresh sound an image with a `LIST` chunk before the data and expects a refusal with no buffer, then a good image that loads.

I leave out two inputs on purpose. A stereo 16-bit file with fewer bytes than one frame, and a declared data size smaller than the bytes present, are not settled clearly enough by the reader's description, so an expectation there would be my invention. The new fixture has its own suite name, because the existing sound tests use plain `TEST` and the framework does not allow both kinds in one suite. The opening comment also has to mention the loopback device, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the WAV reader (a table of files, every truncation refused) and of the sound asset's loading.
+// Tests of the WAV reader (a table of files, every truncation refused) and of the sound asset's loading, without a
+// device and into the buffers of a loopback device.
 #include "audio/Wav.h"
 #include "audio/Sound.h"
 
@@ -29,6 +30,28 @@
     WavShape s;
     change(s);
     return s;
+}
+
+// A result filled with values that no image here produces, so that any field a parse writes shows.
+QV::WavInfo UnwrittenInfo() {
+    QV::WavInfo info;
+    info.format = 1001;
+    info.sampleRate = 1002;
+    info.channels = 1003;
+    info.bitsPerSample = 1004;
+    info.dataOffset = 1005;
+    info.dataSize = 1006;
+    return info;
+}
+
+void ExpectUnwritten(const QV::WavInfo &info) {
+    const QV::WavInfo unwritten = UnwrittenInfo();
+    EXPECT_EQ(info.format, unwritten.format);
+    EXPECT_EQ(info.sampleRate, unwritten.sampleRate);
+    EXPECT_EQ(info.channels, unwritten.channels);
+    EXPECT_EQ(info.bitsPerSample, unwritten.bitsPerSample);
+    EXPECT_EQ(info.dataOffset, unwritten.dataOffset);
+    EXPECT_EQ(info.dataSize, unwritten.dataSize);
 }
 
 TEST(Wav, ParseWav_Table) {
@@ -44,6 +67,17 @@
         {"24 bits read as 16", With([](WavShape &s) { s.bits = 24; }), true, 0x1101, 200, 44},
         {"odd bits read as 16", With([](WavShape &s) { s.bits = 12; }), true, 0x1101, 200, 44},
         {"longer format chunk", With([](WavShape &s) { s.fmtSize = 18; }), true, 0x1101, 200, 46},
+        // 20 + 40 + 8 puts the samples at 68.
+        {"40-byte format chunk", With([](WavShape &s) { s.fmtSize = 40; }), true, 0x1101, 200, 68},
+        {"rate above 16 bits", With([](WavShape &s) { s.rate = 96000; }), true, 0x1101, 200, 44},
+        {"mono 8 keeps an odd size", With([](WavShape &s) { s.bits = 8, s.dataBytes = 201; }), true, 0x1100, 201, 44},
+        {"mono 16 cut to whole frames", With([](WavShape &s) { s.dataBytes = 201; }), true, 0x1101, 200, 44},
+        {"stereo 8 cut to whole frames", With([](WavShape &s) { s.bits = 8, s.channels = 2, s.dataBytes = 201; }), true,
+         0x1102, 200, 44},
+        // The declared size is a multiple of 4: only a cut to frames after the cut to the 203 bytes present gives 200.
+        {"size past the end of a partial frame",
+         With([](WavShape &s) { s.channels = 2, s.dataBytes = 203, s.dataSizeField = 0x7FFFFFF0; }), true, 0x1103, 200,
+         44},
         {"stereo 16 cut to whole frames", With([](WavShape &s) { s.channels = 2, s.dataBytes = 203; }), true, 0x1103,
          200, 44},
         {"data size past the end is cut", With([](WavShape &s) { s.dataSizeField = 0x7FFFFFF0; }), true, 0x1101, 200,
@@ -75,18 +109,24 @@
     for (const WavCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char> image = BuildWav(c.shape);
-        QV::WavInfo info;
+        QV::WavInfo info = UnwrittenInfo();
         // An ASSERT here ends the whole test at the first row whose acceptance differs; the trace
         // names that row.
         ASSERT_EQ(QV::ParseWav(image.data(), image.size(), info), c.accepted);
-        if (!c.accepted)
+        if (!c.accepted) {
+            ExpectUnwritten(info);
             continue;
+        }
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.dataSize, c.dataSize);
         EXPECT_EQ(info.dataOffset, c.dataOffset);
-        // Every accepted row keeps the default rate, so the rate must come through unchanged
-        // whatever else the row alters.
-        EXPECT_EQ(info.sampleRate, 22050u);
+        // The rate and the channel count must come through unchanged whatever else the row alters.
+        EXPECT_EQ(info.sampleRate, c.shape.rate);
+        EXPECT_EQ(info.channels, c.shape.channels);
+        // Other widths are read as 16 bits; the format above covers those.
+        if (c.shape.bits == 8 || c.shape.bits == 16) {
+            EXPECT_EQ(info.bitsPerSample, c.shape.bits);
+        }
         // Holds for every accepted row, including those whose header claims more data than the
         // image has.
         EXPECT_LE(info.dataOffset + info.dataSize, image.size());
@@ -97,7 +137,7 @@
 // full image itself is accepted in the table.
 TEST(Wav, ParseWav_RefusesEveryTruncation) {
     const std::vector<unsigned char> image = BuildWav(WavShape());
-    QV::WavInfo info;
+    QV::WavInfo info = UnwrittenInfo();
     for (size_t n = 0; n < image.size(); ++n) {
         // Copied, so the sanitizer sees any read past the shorter image.
         const std::vector<unsigned char> cut(image.begin(), image.begin() + n);
@@ -105,6 +145,8 @@
     }
     // A null pointer is refused even when a non-zero size is given.
     EXPECT_FALSE(QV::ParseWav(nullptr, 100, info));
+    // Nothing resets info between the calls, so this covers all the refusals above.
+    ExpectUnwritten(info);
 }
 
 // With no current OpenAL context, a parsable image still counts as loaded but leaves the sound
@@ -124,6 +166,81 @@
     EXPECT_FALSE(sound.LoadFromFile());
 }
 
+// Makes the context of a loopback device current for one test, and leaves none current afterwards.
+class WavSoundDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_device = AudioTest::OpenLoopback();
+        if (!m_device)
+            GTEST_SKIP() << "no loopback device";
+        m_context = alcCreateContext(m_device, AudioTest::LoopbackAttributes());
+        ASSERT_NE(m_context, nullptr);
+        ASSERT_TRUE(alcMakeContextCurrent(m_context));
+    }
+    void TearDown() override {
+        alcMakeContextCurrent(nullptr);
+        if (m_context)
+            alcDestroyContext(m_context);
+        if (m_device)
+            alcCloseDevice(m_device);
+    }
+
+    static ALint BufferValue(const QV::Sound &sound, ALenum what) {
+        ALint value = -1;
+        alGetBufferi(sound.GetBuffer(), what, &value);
+        return value;
+    }
+
+    ALCdevice *m_device = nullptr;
+    ALCcontext *m_context = nullptr;
+};
+
+TEST_F(WavSoundDevice, Load_FillsTheBuffer) {
+    const struct {
+        const char *what;
+        WavShape shape;
+        ALint channels, bits, size;
+    } cases[] = {
+        {"mono 16 at 96000 Hz", With([](WavShape &s) { s.rate = 96000; }), 1, 16, 200},
+        {"mono 8", With([](WavShape &s) { s.bits = 8; }), 1, 8, 200},
+        {"24 bits read as 16", With([](WavShape &s) { s.bits = 24; }), 1, 16, 200},
+        {"stereo 16 cut to whole frames", With([](WavShape &s) { s.channels = 2, s.dataBytes = 203; }), 2, 16, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> image = BuildWav(c.shape);
+        QV::Sound sound(QV::StringHash("coin"));
+        ASSERT_TRUE(sound.LoadFromMemory(image.data(), image.size()));
+        ASSERT_TRUE(sound.IsValid());
+        EXPECT_EQ(BufferValue(sound, AL_FREQUENCY), ALint(c.shape.rate));
+        EXPECT_EQ(BufferValue(sound, AL_CHANNELS), c.channels);
+        EXPECT_EQ(BufferValue(sound, AL_BITS), c.bits);
+        EXPECT_EQ(BufferValue(sound, AL_SIZE), c.size);
+    }
+}
+
+TEST_F(WavSoundDevice, Unload_DeletesTheBuffer) {
+    const std::vector<unsigned char> good = BuildWav(WavShape());
+    QV::Sound sound(QV::StringHash("coin"));
+    ASSERT_TRUE(sound.LoadFromMemory(good.data(), good.size()));
+    const ALuint buffer = sound.GetBuffer();
+    EXPECT_TRUE(alIsBuffer(buffer));
+    sound.Unload();
+    EXPECT_FALSE(sound.IsValid());
+    EXPECT_FALSE(alIsBuffer(buffer));
+}
+
+// A refused image leaves the sound without a buffer, and a good one still loads afterwards.
+TEST_F(WavSoundDevice, Load_RefusedImageLeavesNoBuffer) {
+    const std::vector<unsigned char> bad = BuildWav(With([](WavShape &s) { s.between = "LIST"; }));
+    const std::vector<unsigned char> good = BuildWav(WavShape());
+    QV::Sound sound(QV::StringHash("coin"));
+    EXPECT_FALSE(sound.LoadFromMemory(bad.data(), bad.size()));
+    EXPECT_FALSE(sound.IsValid());
+    EXPECT_TRUE(sound.LoadFromMemory(good.data(), good.size()));
+    EXPECT_TRUE(sound.IsValid());
+}
+
 // A new sound starts at volume 1 with both flags off; the unknown "other" parameter is ignored.
 TEST(WavSound, SetParameters_ReadsVolumeAndFlags) {
     QV::Sound sound(1);
